The AppCloser tests say little about what follows a close request. An app may refuse, for instance over unsaved work, yet no test shows that its windows stay open, that it still counts as asked, or that it can be asked again. Nor do the tests cover a second request once the windows are gone, a window opened later, a process that ends while its window is still listed, or a window list that comes back. Please cover these cases, and have the existing tests check exactly which windows remain open.

AppCloser promises a polite request, not a forced quit: the app may ask about unsaved work or refuse. So the time after the request matters as much as the choice of windows. The present tests concentrate on that choice, with a window list that grants each request at once. I want tests for the other outcomes, without touching the program.

The fake window list already has what I need. Its `refuseClose` field leaves a window in `listed` while still logging the request and returning true, and `isAvailable` can be switched both ways. No support code has to change. The documented contract of `close` is that it returns the number of windows asked, not the number closed, so a refusal should still give 2 for Firefox. That distinction is easy to break by accident, which makes it worth pinning down.

The existing check after closing Firefox is also weaker than it looks. It expects `windows->listed.size()` to be 5 and `windows->listed[3].id` to be 6. Remaining ids 1, 4, 5, 6, 7 would satisfy both expectations, although window 1 should be gone and window 3 should still be there. The neighbouring check on `closeRequests` would probably expose such a mistake, but the statement about what remains open should be sound by itself. There is a second flaw: if the list came out shorter than four entries, the size expectation would fail without stopping the test, and the index would then run past the end.

I therefore add a small fixture method, `openIds`, that collects the ids in `listed` in order. The Firefox check then compares it with 3, 4, 5, 6, 7. For the good outcome both forms pass. For the ids 1, 4, 5, 6, 7 the old pair passes, while the new comparison fails and prints both lists. Nothing is loosened, because equality with that list implies both the size of 5 and the id 6 at index 3. Spelling out more index checks would be longer and would keep the out-of-range problem.

A constant `allIds` names the seven windows a test starts with, next to the `firefox` and `gimp` constants. It serves the places where nothing may have closed: after a refusal, after the loop over apps that must not be asked, and while the list is unavailable. I prefer a fixed list to a copy taken at the start of each test, since it also notices when the fixture itself is not what the test assumes.

The refusal test sets `refuseClose` and closes Firefox. It expects a return value of 2, requests to windows 1 and 2, all seven windows still open, and `windowsOf` still giving 1 and 2. It then clears the flag, as if the user had saved the work, and closes Firefox again. The log must now read 1, 2, 1, 2 and the open ids 3, 4, 5, 6, 7. This rules out an implementation that remembers whom it has asked and skips them, and one that counts only the windows that disappear.

The second new test follows `gimp` over time. The first `close` returns 1 and logs window 3. After that `windowsOf` is empty and another `close` returns 0, because there is nothing left to ask. Then window 8 appears for the same pid 300, and `windowsOf` must give 8. AppCloser holds only the window list and a ProcFs, so I see no place where an earlier answer would be kept, and the test fixes that behaviour in case someone later introduces one.

The last step of that test removes the `/300` folder from the copied proc tree while window 8 is still listed. This is the short interval in which a process has ended but the window manager has not caught up yet. The header says that an app has no windows to offer once its process is gone, so `windowsOf` must be empty, `close` must return 0, and the log must still hold only window 3. I wrap the removal in `ASSERT_TRUE`, because the expectations after it mean nothing if the folder is still there. The tree is a copy inside the test's own home, so the shared fixture data stays untouched.

For the unavailable window list, the present lines check that `available` is false, that closing `gimp` returns 0, and that there is a reason text. I also expect `windowsOf` to be empty, no request to be logged and all windows to be open. Then I set `isAvailable` back to true and expect the same `closer` object to be available again and to ask window 3. A window manager can be restarted during a session, so a temporary absence should not stick to the object.

I deliberately leave out what happens to an app unit when its first process ends while others in the unit live on. The header can be read in two ways there, and a test should not settle that by guessing. The cases I add rest on the documented contract and on the fake's own behaviour, so they should hold with the program as it stands, though I still have to run them against the implementation.

@@ -25,12 +25,23 @@
                            {7, 600, "Nautilus", "Home"}};
     }
 
+    // The windows still open, in the list's order.
+    QList<quint32> openIds() const
+    {
+        QList<quint32> ids;
+        for (const FakeWindowList::Window& w : windows->listed)
+            ids << w.id;
+        return ids;
+    }
+
     QString proc;
     std::shared_ptr<FakeWindowList> windows = std::make_shared<FakeWindowList>();
 };
 
 const RunningApp firefox{100, "Firefox", "app-gnome-firefox_firefox-1111.scope", 5000};
 const RunningApp gimp{300, "gimp", "", 7000};
+// Every window a test starts with.
+const QList<quint32> allIds{1, 2, 3, 4, 5, 6, 7};
 
 } // namespace
 
@@ -47,8 +58,45 @@
     EXPECT_EQ(closer.close(firefox), 2);
     EXPECT_EQ(windows->closeRequests, (QList<quint32>{1, 2}));
     // The other instance of the same program keeps its window.
-    EXPECT_EQ(windows->listed.size(), 5);
-    EXPECT_EQ(windows->listed[3].id, 6u);
+    EXPECT_EQ(openIds(), (QList<quint32>{3, 4, 5, 6, 7}));
+}
+
+// A request is all it makes: an app that refuses keeps its windows, still
+// counts as asked and can be asked again.
+TEST_F(Closer, RefusedWindowsStayAndCanBeAskedAgain)
+{
+    AppCloser closer(windows, ProcFs(proc));
+    windows->refuseClose = true;
+    EXPECT_EQ(closer.close(firefox), 2);
+    EXPECT_EQ(windows->closeRequests, (QList<quint32>{1, 2}));
+    EXPECT_EQ(openIds(), allIds);
+    EXPECT_EQ(closer.windowsOf(firefox), (QList<quint32>{1, 2}));
+
+    // The work is saved: the next request is granted.
+    windows->refuseClose = false;
+    EXPECT_EQ(closer.close(firefox), 2);
+    EXPECT_EQ(windows->closeRequests, (QList<quint32>{1, 2, 1, 2}));
+    EXPECT_EQ(openIds(), (QList<quint32>{3, 4, 5, 6, 7}));
+}
+
+// The windows are those of the moment, not those of an earlier request.
+TEST_F(Closer, LooksTheWindowsUpAtEachRequest)
+{
+    AppCloser closer(windows, ProcFs(proc));
+    EXPECT_EQ(closer.close(gimp), 1);
+    EXPECT_EQ(windows->closeRequests, (QList<quint32>{3}));
+    EXPECT_TRUE(closer.windowsOf(gimp).isEmpty());
+    EXPECT_EQ(closer.close(gimp), 0);
+
+    // The same process opens another window.
+    windows->listed << FakeWindowList::Window{8, 300, "Gimp", "Untitled"};
+    EXPECT_EQ(closer.windowsOf(gimp), (QList<quint32>{8}));
+
+    // The process ends while its window is still listed.
+    ASSERT_TRUE(QDir(proc + "/300").removeRecursively());
+    EXPECT_TRUE(closer.windowsOf(gimp).isEmpty());
+    EXPECT_EQ(closer.close(gimp), 0);
+    EXPECT_EQ(windows->closeRequests, (QList<quint32>{3}));
 }
 
 // Never a process that is gone or whose id now names another process, one
@@ -69,6 +117,7 @@
         EXPECT_EQ(closer.close(app), 0) << app.name.toStdString();
     }
     EXPECT_TRUE(windows->closeRequests.isEmpty());
+    EXPECT_EQ(openIds(), allIds);
 
     // The file manager is not even listed among the open apps.
     for (const RunningApp& app : AppFinder(ProcFs(proc), windows).running())
@@ -77,8 +126,17 @@
     // A desktop without window list can't ask anything.
     windows->isAvailable = false;
     EXPECT_FALSE(closer.available());
+    EXPECT_TRUE(closer.windowsOf(gimp).isEmpty());
     EXPECT_EQ(closer.close(gimp), 0);
+    EXPECT_TRUE(windows->closeRequests.isEmpty());
+    EXPECT_EQ(openIds(), allIds);
     EXPECT_FALSE(AppCloser::unavailableReason().isEmpty());
+
+    // Once the list is back, the same closer asks again.
+    windows->isAvailable = true;
+    EXPECT_TRUE(closer.available());
+    EXPECT_EQ(closer.close(gimp), 1);
+    EXPECT_EQ(windows->closeRequests, (QList<quint32>{3}));
 }
 
 TEST(DesktopParts, FileManagersAndShells)
